The progress step cases cover an ordinary old-style run and the first pass of a double-pass run, but not the final pass of a double-pass run. A regression that announced that final pass as "First pass" would go unnoticed. Cover the final pass with its expected window texts, and also check that a first pass without old-style progress shows no window. The existing cases must keep their settings and expectations.

Each entry in the case table has a single firstPass flag, and the loop derives two settings from it: SetDoublePass(c.firstPass) and SetFinalPass(!c.firstPass). The table can therefore express only two combinations: double pass off with the final pass set, or double pass on with the final pass not set. The second half of a double-pass run has double pass on and the final pass set, and no entry can describe it. DoublePass comes from the engine options while FinalPass belongs to the engine, so the two really do vary independently.

This matters because the message depends on the pass. The "old-style run" entry expects "Preparing page 3" and the "first pass" entry expects "First pass: page 3", but these entries differ in both settings at once. Code that chose the message from DoublePass alone would satisfy both, and it would still announce the wrong text throughout the final pass. The existing comment says that the first-pass case needs double pass on and the engine not yet in its final pass, so a final pass should read like an ordinary run.

I replace the flag with a small local enum whose values are only, first and last. Two separate booleans would also work, but they would make long rows longer. They would also allow a combination with double pass off and the final pass not set, for which the present comments give no expected text. Three named values describe exactly the runs I want to cover, and they keep each row readable. The loop then sets double pass for anything except only, and the final pass for anything except first.

For the existing rows nothing changes. A row with firstPass false gives DoublePass false and FinalPass true today, and only gives the same pair. The "first pass" row gives true and false today, and first gives the same. The new value last gives true and true, which no row produces at present. With old-style progress on, that row expects "shown 0 '' True False", "Preparing page 3" and "freed", the same list as the ordinary old-style run. Both settings are assigned for every case, so no row inherits the pass of the row before it.

I also add a first pass with old-style progress off, which expects an empty window list. The comment above the table says that a run has a window only in the old style, and today this is checked only with double pass off. The new row pins down that the pass affects the message and does not open a window by itself. Both new rows go through the same loop, so their start, step and stop calls are made in the same way as for the others. The comments on the table and on the two settings need to describe three kinds of pass instead of two.

@@ -491,24 +491,30 @@
 };
 
 TEST_F(frxReportProgress, StepsFireEventsAndShowTheWindowWhereTheyShould) {
+  // The pass the engine is in: the only one of a single-pass run, or the first or last of a
+  // double-pass run.
+  enum Pass { only, first, last };
   // An empty window list means that no progress window may appear in that case.
   struct Case {
     const char* what;
     TfrxProgressType type;
-    bool oldStyle, showProgress, threadSafe, firstPass;
+    bool oldStyle, showProgress, threadSafe;
+    Pass pass;
     std::vector<String> window;
   };
   // Exporting and printing use the page count 5 as the maximum and move to position 3. A run has a
   // window only in the old style, with a maximum of 0, no progress bar and no position. The first
-  // pass differs from that just in its message.
+  // pass of two differs from that just in its message, and the last one does not differ at all.
   const Case cases[] = {
-      {"export", ptExporting, false, true, false, false, {u"shown 5 '' True True", u"Exporting page 3", u"at 3", u"freed"}},
-      {"print", ptPrinting, false, true, false, false, {u"shown 5 '' True True", u"Printing page 3", u"at 3", u"freed"}},
-      {"run", ptRunning, false, true, false, false, {}},
-      {"old-style run", ptRunning, true, true, false, false, {u"shown 0 '' True False", u"Preparing page 3", u"freed"}},
-      {"first pass", ptRunning, true, true, false, true, {u"shown 0 '' True False", u"First pass: page 3", u"freed"}},
-      {"no progress", ptExporting, true, false, false, false, {}},
-      {"thread-safe", ptExporting, true, true, true, false, {}},
+      {"export", ptExporting, false, true, false, only, {u"shown 5 '' True True", u"Exporting page 3", u"at 3", u"freed"}},
+      {"print", ptPrinting, false, true, false, only, {u"shown 5 '' True True", u"Printing page 3", u"at 3", u"freed"}},
+      {"run", ptRunning, false, true, false, only, {}},
+      {"first pass, new style", ptRunning, false, true, false, first, {}},
+      {"old-style run", ptRunning, true, true, false, only, {u"shown 0 '' True False", u"Preparing page 3", u"freed"}},
+      {"first pass", ptRunning, true, true, false, first, {u"shown 0 '' True False", u"First pass: page 3", u"freed"}},
+      {"final pass", ptRunning, true, true, false, last, {u"shown 0 '' True False", u"Preparing page 3", u"freed"}},
+      {"no progress", ptExporting, true, false, false, only, {}},
+      {"thread-safe", ptExporting, true, true, true, only, {}},
   };
   for (const auto& c : cases) {
     RecordingProgress::log.clear();
@@ -516,10 +522,10 @@
     report_->SetOldStyleProgress(c.oldStyle);
     report_->SetShowProgress(c.showProgress);
     report_->EngineOptions()->SetEnableThreadSafe(c.threadSafe);
-    // The first-pass case needs double pass switched on and the engine not yet in its final pass;
-    // the other cases are the reverse.
-    report_->EngineOptions()->SetDoublePass(c.firstPass);
-    report_->Engine()->SetFinalPass(!c.firstPass);
+    // Both passes of a double-pass run have double pass switched on, and only the first of them is
+    // not yet the final pass. The only pass of a single-pass run counts as final too.
+    report_->EngineOptions()->SetDoublePass(c.pass != only);
+    report_->Engine()->SetFinalPass(c.pass != first);
     report_->InternalOnProgressStart(c.type);
     report_->InternalOnProgress(c.type, 3);
     // Checked between the step and the stop, because the window exists only from start to stop.
